The save file tests check a saved level against a single level count, twelve. An implementation that ignored the count it is given and compared with a fixed twelve would pass them all. The tests should also cover a game with one level, with fewer than twelve and with more than twelve, both when parsing text and when reading from disk. They should show that the defaults suit a one-level game, and that a save whose level is past a smaller count is moved aside intact and loads again once the count reaches its level.

`SaveFile::Parse` takes the text and a `maxLevel`, and its contract is a level in 1..maxLevel followed by a coin count of 0 or more. `SaveFile::Read` takes the same count alongside the path. The upper bound is therefore an input to both functions, and a test suite should treat it as one.

The tests treat it as a constant instead. The parameterized test calls `SaveFile::Parse(GetParam().text, kLevels)`, and `kLevels` is 12, so no row of the table can ask for another bound. The comment above the constant even says that both layers share it. The edges at 12 and 13 are well chosen, but they only prove that the bound is right for one value of the argument.

Take the text "13\n10\n". Under the present call it is parsed with a count of 12 and refused, which is correct. An implementation with a literal 12 in its comparison would refuse it too, so the result says nothing about whether the argument is used. With a count of 20, the contract demands a value with level 13 and 10 coins, and the literal 12 would return nothing. `ASSERT_EQ(data.has_value(), GetParam().valid)` then fails, which is the signal I want.

The smallest way to get there is to give `SaveText` a `maxLevel` member and pass `GetParam().maxLevel` to `Parse`. I put it last and give it `kLevels` as its default member initializer. `SaveText` remains an aggregate, so rows with five values such as `SaveText{"TwoLines", "4\n25\n", true, 4, 25}` still compile and are still checked against 12. Only the rows that are about the count have to state one.

I considered a second parameterized suite for level counts, or a plain `TEST` with a handful of direct `Parse` calls. Either would repeat the comparison of `has_value()`, level and coins that the present test body already does. The rows are the natural unit here, and a named row also makes a failure easy to locate.

For the values I use counts of 1, 5 and 20. A count of 1 is the tightest case, where the first level is also the last: level 1 passes and level 2 is refused. With 5, level 5 passes and level 6 is refused, which catches a bound that is too generous for a small game. With 20, levels 13 and 20 pass and 21 is refused, which catches a bound that is too strict for a large one. I also repeat level 0 with a count of 20, because raising the upper bound must not loosen the lower one.

Parsing in memory does not show that `Read` hands its own argument on. It could call `Parse` with some other count, and the table would still be green. The disk tests need the same variation, so I write a save with level 7 and 42 coins once and read it under counts of 7, 12 and 20. Each read should report `Loaded` with the same two numbers. I wrap the loop body in a `SCOPED_TRACE` so that a failure names the count. After the loop the file should still hold "7\n42\n", and no ".damaged" file should exist, because none of those reads has a reason to move anything.

The opposite case is the one that matters most to a player. With the same save and a count of 6, level 7 is out of range, so `Parse` refuses the text and `Read` should report `Damaged`, return level 1 and 10 coins, and leave nothing at `path`. The declaration of `Read` promises that a damaged file is moved to `path` plus ".damaged". The present check of the moved file uses "9\nlots\n", which no count could make valid. A save that is well formed but too far along takes the same route for a different reason, and it deserves its own test.

In that test I go one step further and read the moved file itself with a count of 7. It should load with level 7 and 42 coins. Comparing the bytes already shows that they survive, but the second read states the useful consequence: the save is still usable once the count reaches its level. `Read` takes any path, so this needs no helper.

The defaults have an edge of their own. A missing file gives level 1 and 10 coins, and with a count of 1 those values must themselves be an acceptable save. I read a missing file with a count of 1, write what comes back, and read it again with the same count. The first result should be `Missing`, the second `Loaded`, and the numbers should be the same both times. If the default level ever moved above 1, the second read would expose the mismatch between the defaults and the bound.

Three comments need attention. The one above `kLevels` can no longer say that both layers share one count, so it should call 12 the count used wherever no other is named. The one above `SaveText` says that the numbers matter only for valid rows, which is wrong for a count that decides whether a row is refused, so it should speak of the level and coins alone. The one above the table should explain why some rows end in a sixth value.

All of these expectations follow from the declared contract of `Parse`, `Read` and `Write`, so I expect them to hold for the program as it stands. `Write` takes no level count, which is why one written save can serve several reads. I leave coin values and malformed text out of the new rows, because neither depends on the count. The header already declares everything I call, and the loop over three integers needs no additional include.

@@ -14,24 +14,26 @@
 // Exercises SaveFile in two layers. The parameterized suite hands raw text to Parse in memory, so
 // every row about the format runs without a disk. The fixture tests then drive Read and Write on
 // one path inside a temporary folder, checking the returned result and values as well as which
-// files sit beside that path afterwards. Both layers share the level count below, which is the
-// upper bound a saved level is checked against.
+// files sit beside that path afterwards. The level count below is the upper bound a saved level is
+// checked against wherever a row or a test names no other. Both layers also try other counts, so
+// that code which ignored the count it was given would fail here.
 constexpr int32_t kLevels = 12;
 
-// One row of the format table. The numbers matter only when valid is true, so refused rows carry
-// zeros as filler.
+// One row of the format table. The level and coins matter only when valid is true, so refused rows
+// carry zeros as filler. The level count matters in every row, and is kLevels when left out.
 struct SaveText {
     const char* name;
     const char* text;
     bool valid;
     int32_t level;
     int32_t coins;
+    int32_t maxLevel = kLevels;
 };
 
 class SaveTextTest : public ::testing::TestWithParam<SaveText> {};
 
 TEST_P(SaveTextTest, ReadsTheLevelAndCoinsOrRefuses) {
-    auto data = SaveFile::Parse(GetParam().text, kLevels);
+    auto data = SaveFile::Parse(GetParam().text, GetParam().maxLevel);
     // Stops on a mismatch in either direction: valid text refused, or bad text accepted. The
     // numbers are then compared only if there is a value to look into.
     ASSERT_EQ(data.has_value(), GetParam().valid);
@@ -42,7 +44,9 @@
 }
 
 // The rows sit on the edges of the accepted ranges: level 12 equals kLevels and passes while 13
-// and 0 fail, and 0 coins pass while -5 fails.
+// and 0 fail, and 0 coins pass while -5 fails. The rows with a sixth value bring their own level
+// count: the upper edge has to move with it, down to a single level and up past kLevels, while
+// level 0 stays refused.
 INSTANTIATE_TEST_SUITE_P(SaveFile, SaveTextTest,
                          ::testing::Values(SaveText{"TwoLines", "4\n25\n", true, 4, 25},
                                            SaveText{"NoFinalNewline", "2\n10", true, 2, 10},
@@ -54,7 +58,15 @@
                                            SaveText{"NegativeCoins", "1\n-5\n", false, 0, 0},
                                            SaveText{"ThirdLine", "1\n10\n7\n", false, 0, 0},
                                            SaveText{"Words", "level\ncoins\n", false, 0, 0},
-                                           SaveText{"BlankBeforeNumber", " 1\n10\n", false, 0, 0}),
+                                           SaveText{"BlankBeforeNumber", " 1\n10\n", false, 0, 0},
+                                           SaveText{"OnlyLevel", "1\n10\n", true, 1, 10, 1},
+                                           SaveText{"PastTheOnlyLevel", "2\n10\n", false, 0, 0, 1},
+                                           SaveText{"LastOfFive", "5\n10\n", true, 5, 10, 5},
+                                           SaveText{"PastFive", "6\n10\n", false, 0, 0, 5},
+                                           SaveText{"ThirteenOfTwenty", "13\n10\n", true, 13, 10, 20},
+                                           SaveText{"LastOfTwenty", "20\n10\n", true, 20, 10, 20},
+                                           SaveText{"PastTwenty", "21\n10\n", false, 0, 0, 20},
+                                           SaveText{"LevelZeroOfTwenty", "0\n10\n", false, 0, 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveFileDiskTest : public ::testing::Test {
@@ -71,6 +83,19 @@
     EXPECT_EQ(loaded.data.level, 1);
     EXPECT_EQ(loaded.data.coins, 10);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SaveFileDiskTest, TheDefaultsAreAValidSaveForASingleLevel) {
+    // With one level the first is also the last, so the defaults have no room to be off by one.
+    SaveFile::Loaded fresh = SaveFile::Read(path, 1);
+    EXPECT_EQ(fresh.result, SaveFile::ReadResult::Missing);
+    EXPECT_EQ(fresh.data.level, 1);
+    EXPECT_EQ(fresh.data.coins, 10);
+    ASSERT_TRUE(SaveFile::Write(path, fresh.data));
+    SaveFile::Loaded again = SaveFile::Read(path, 1);
+    EXPECT_EQ(again.result, SaveFile::ReadResult::Loaded);
+    EXPECT_EQ(again.data.level, 1);
+    EXPECT_EQ(again.data.coins, 10);
 }
 
 TEST_F(SaveFileDiskTest, AWrittenFileReadsBackAndLeavesNoTemporaryFile) {
@@ -96,6 +121,34 @@
     EXPECT_EQ(test::ReadFile(path + ".damaged"), "9\nlots\n");
 }
 
+TEST_F(SaveFileDiskTest, ASaveLoadsUnderLevelCountsThatReachIt) {
+    ASSERT_TRUE(SaveFile::Write(path, {7, 42}));
+    for (int32_t maxLevel : {7, kLevels, 20}) {
+        SCOPED_TRACE(maxLevel);
+        SaveFile::Loaded loaded = SaveFile::Read(path, maxLevel);
+        EXPECT_EQ(loaded.result, SaveFile::ReadResult::Loaded);
+        EXPECT_EQ(loaded.data.level, 7);
+        EXPECT_EQ(loaded.data.coins, 42);
+    }
+    EXPECT_EQ(test::ReadFile(path), "7\n42\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST_F(SaveFileDiskTest, ASavePastASmallerLevelCountIsMovedAsideAndStaysUsable) {
+    ASSERT_TRUE(SaveFile::Write(path, {7, 42}));
+    SaveFile::Loaded loaded = SaveFile::Read(path, 6);
+    EXPECT_EQ(loaded.result, SaveFile::ReadResult::Damaged);
+    EXPECT_EQ(loaded.data.level, 1);
+    EXPECT_EQ(loaded.data.coins, 10);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(path + ".damaged"), "7\n42\n");
+    // Only the count was too small for this save, so the moved file loads once the count reaches 7.
+    SaveFile::Loaded aside = SaveFile::Read(path + ".damaged", 7);
+    EXPECT_EQ(aside.result, SaveFile::ReadResult::Loaded);
+    EXPECT_EQ(aside.data.level, 7);
+    EXPECT_EQ(aside.data.coins, 42);
+}
+
 TEST_F(SaveFileDiskTest, AnOverlongFileIsDamagedEvenWhenItStartsWithTwoNumbers) {
     // The text is 5 bytes of well-formed save followed by 100 spaces, 105 bytes in all.
     test::WriteFile(path, "2\n10\n" + std::string(100, ' '));
